The progress tests mostly look at single fields after a call, so a win, a rename or a switch of player that also disturbed the title-screen choices or another player's profile could pass unnoticed. There is also no case for a player without a name who has won a level and must be kept. Please have the tests compare the whole record where a call should leave the rest alone. Add cases for that unnamed winner, for a full round with all eight slots taken, and for which levels are open after switching. No existing check should be weakened.

Progress is one value that holds several unrelated things. It has the current player's slot, name, solved count and best scores, then the other players' profiles, and finally the choices made on the title screen: music_off, mode, difficulty and all_open. record_win, set_name and next_player each receive that whole value by reference, so each of them is able to change far more than it should.

The present checks around switching read small pieces of the result. The ring test ends by checking that there is one saved profile and that it equals slot 7, ANNA, solved 0 and no scores. The test with two profiles for slot 1 checks that the current name is B and then reads the names of the waiting profiles. These are good checks, but they do not speak about the rest of the record.

A concrete failure shows the gap. Suppose next_player rebuilt the record and thereby set difficulty back to Normal. In the ring test the saved profile would still be slot 7, ANNA, 0 and no scores, and difficulty is Normal there from the start, so nothing would fail. If the record starts with Hard and the complete value is compared afterwards, the same mistake gives Normal against an expected Hard, and the test fails.

That example also shows why comparing whole values is not enough by itself. A default Progress has music_off false, mode Solo, difficulty Normal and all_open false, so a reset to defaults cannot be told apart from leaving the fields alone. The starting record needs each of its fields away from the default. I therefore want one small builder, busy_progress, next to the existing scores helper. It puts ANNA in slot 2 with three wins, lets two other players wait in slots 0 and 3, and makes all four title choices differ from the defaults.

Progress and Profile both have a defaulted operator==, and the out-of-catalogue test already compares a Progress with Progress{}. Whole-value comparison is thus an established style here. The alternative is a row of extra EXPECT_EQ lines per field in each test, but that is longer and would miss any field that joins the struct later. The defaulted comparison picks up such a field without further work, although the builder should then also give it a value other than its default.

For wins, I start from the busy record and keep an expected copy beside it. A score of 25 on level 1 beats the stored 20, so best goes from 30, 20, 10 to 30, 25, 10, while solved stays at 3. A win on level 3 with a score of 40 then raises solved to 4 and appends 40. After each call the two complete records have to be equal, which covers the other players and the title choices as well.

The rejection of levels outside the catalogue is checked today only on a record that is still fresh. A call that wiped the record before rejecting the level would still leave a value equal to Progress{}. Repeating the two calls, with level_count and with SIZE_MAX, on the busy record removes that blind spot. It is a small addition to the existing test and does not need a test of its own.

Switching needs the most attention. In the ring test I keep the profile check and add a comparison with an expected record that is default except for ANNA's waiting profile. This says directly that the newcomer in slot 0 inherits neither her name nor anything else. In a separate test the busy record moves from slot 2 to slot 3. The call should return 2, because that player has won two levels. BERT's profile must stay as it was, ANNA's profile must go to the end of others, and the title choices must survive.

The header says that next_player forgets players who never won a level nor got a name. The case of a player who has a win but no name deserves its own test, because an implementation that looks at the name alone would lose that player's record. I use the weakest possible win, level 0 with score 0, which gives solved 1 and a best list holding a single zero. A condition based on the sum of the scores would be wrong too, and this input exposes it. Seven further switches must bring the player back with next level 1 and leave nobody waiting.

The test of the chosen level already runs three switches and expects 12, 39 and 0. Afterwards A, B and C should all be waiting, in the order in which they left. Checking that list also pins that C is stored with solved 40, although the returned level is capped at 39. If someone applied the cap to the stored count by mistake, the returned values would remain right while the record was damaged.

Where two profiles claim slot 1, one has solved 3 and the other 4, yet the present check after the switch identifies the chosen one by its name B only. Reading solved as well makes sure that the record really comes from the same profile as the name. That takes a single extra check beside the existing one, and the checks on the remaining order stay as they are.

A full round is the strongest property I can state about the ring. With all eight slots taken, each switch takes one profile out of others and appends the departing player, so others always has 7 entries. After eight switches the same player is current again, and the waiting players are back in slot order, so the complete record must equal the one at the start. Giving the player in slot n exactly n wins makes the returned level equal to the slot number, which lets the loop check each step without a table.

Open levels depend on the current player's solved count, so they have to change on a switch. Here all_open must be cleared first, otherwise every level would count as open. ANNA with three wins may start level 3 but not level 4. The player in slot 3 with two wins may start level 2 but not level 3. Slot 4 is free, so its player may start level 0 and not level 1.

Renaming gets the same treatment as winning. The text "new 1" should give NEW1 and change nothing else, and a text without letters or digits should clear the name and leave the three wins in place. All of these expectations follow from the header's descriptions and from the order of waiting players that the existing checks fix. The implementation itself probably meets them already, so I expect to touch no game code. The opening comment should mention the whole-record comparison, so that a reader knows why the busy record exists.

@@ -3,7 +3,8 @@
  * scores, switching between eight player slots that save and restore each player's record, name
  * filtering and typing, and the title summary. All calls work on one Progress value passed by
  * reference. record_win reports whether it changed anything, and next_player returns the level the
- * new player should start on.
+ * new player should start on. Where a call must leave the rest of the record alone, the whole
+ * Progress is compared with the expected one, so that a stray change to any field shows.
  */
 #include "core/progress.h"
 
@@ -14,6 +15,22 @@
 
 // Builds a best-score vector from a braced list for the comparisons below.
 std::vector<std::uint32_t> scores(std::initializer_list<std::uint32_t> list) { return list; }
+
+// Builds a record with every field away from its default: ANNA in slot 2 with three levels won,
+// other players waiting in slots 0 and 3, and title-screen choices unlike those of a fresh start.
+Progress busy_progress() {
+    Progress progress;
+    progress.slot = 2;
+    progress.name = "ANNA";
+    progress.solved = 3;
+    progress.best = scores({30, 20, 10});
+    progress.music_off = true;
+    progress.mode = Mode::Pair;
+    progress.difficulty = Difficulty::Hard;
+    progress.others = {Profile{0, "BERT", 1, {5}}, Profile{3, "DIGGER3", 2, {7, 8}}};
+    progress.all_open = true;
+    return progress;
+}
 
 TEST(ProgressUnlocking, AFreshPlayerMayOnlyStartTheFirstLevelAndWinningItOpensTheSecond) {
     Progress progress;
@@ -27,6 +44,24 @@
     EXPECT_EQ(progress.best, scores({120}));
     EXPECT_TRUE(level_open(progress, 1));
     EXPECT_FALSE(level_open(progress, 2));
+}
+
+TEST(ProgressUnlocking, AfterSwitchingTheOpenLevelsAreThoseOfTheNewPlayer) {
+    Progress progress = busy_progress();
+    progress.all_open = false;
+    // ANNA has won three levels, so level 3 is the last one open to her.
+    EXPECT_TRUE(level_open(progress, 3));
+    EXPECT_FALSE(level_open(progress, 4));
+
+    // DIGGER3 in the next slot has won two, so level 3 is closed again.
+    next_player(progress);
+    EXPECT_TRUE(level_open(progress, 2));
+    EXPECT_FALSE(level_open(progress, 3));
+
+    // Slot 4 is free, so its player starts with the first level alone.
+    next_player(progress);
+    EXPECT_TRUE(level_open(progress, 0));
+    EXPECT_FALSE(level_open(progress, 1));
 }
 
 TEST(ProgressUnlocking, WithEverythingOpenTheLastLevelStartsAtOnceAndWinningItSolvesAllForty) {
@@ -58,6 +93,22 @@
     EXPECT_EQ(progress.best, scores({50, 70, 0, 0, 300}));
 }
 
+TEST(ProgressWins, AWinTouchesOnlyTheSolvedCountAndTheBestScores) {
+    Progress progress = busy_progress();
+    Progress expected = progress;
+
+    // A better score on level 1 replaces that entry alone; solved stays at 3.
+    EXPECT_TRUE(record_win(progress, 1, 25));
+    expected.best = scores({30, 25, 10});
+    EXPECT_EQ(progress, expected);
+
+    // A win on level 3, the next one to play, appends its score and raises solved to 4.
+    EXPECT_TRUE(record_win(progress, 3, 40));
+    expected.solved = 4;
+    expected.best = scores({30, 25, 10, 40});
+    EXPECT_EQ(progress, expected);
+}
+
 TEST(ProgressWins, ALowerOrEqualScoreOnAnEarlierLevelChangesNothing) {
     Progress progress;
     record_win(progress, 0, 200);
@@ -91,6 +142,12 @@
     EXPECT_FALSE(record_win(progress, level_count, 10));
     EXPECT_FALSE(record_win(progress, SIZE_MAX, 10));
     EXPECT_EQ(progress, Progress{});
+
+    // A record already in use is left alone just the same.
+    progress = busy_progress();
+    EXPECT_FALSE(record_win(progress, level_count, 10));
+    EXPECT_FALSE(record_win(progress, SIZE_MAX, 10));
+    EXPECT_EQ(progress, busy_progress());
 }
 
 TEST(ProgressPlayers, TheEightSlotsFormARing) {
@@ -104,6 +161,11 @@
     // A named player with no wins is still saved with slot, name, a solved count of 0 and no
     // scores.
     EXPECT_EQ(progress.others[0], (Profile{7, "ANNA", 0, {}}));
+
+    // Apart from that profile the record is a fresh one: the newcomer inherits nothing.
+    Progress expected;
+    expected.others = {Profile{7, "ANNA", 0, {}}};
+    EXPECT_EQ(progress, expected);
 }
 
 TEST(ProgressPlayers, AFreshUnnamedPlayerWhoWonNothingIsForgottenOnSwitching) {
@@ -117,6 +179,29 @@
     for (int i = 0; i < 8; ++i) next_player(progress);
     EXPECT_EQ(progress.slot, 1u);
     EXPECT_EQ(progress.solved, 0u);
+    EXPECT_TRUE(progress.others.empty());
+}
+
+TEST(ProgressPlayers, AnUnnamedPlayerWithAWinIsKept) {
+    Progress progress;
+    // A single win with score zero is enough to be remembered without a name.
+    record_win(progress, 0, 0);
+    next_player(progress);
+
+    Profile nameless;
+    nameless.solved = 1;
+    nameless.best = scores({0});
+    Progress expected;
+    expected.slot = 1;
+    expected.others = {nameless};
+    EXPECT_EQ(progress, expected);
+
+    // Seven more switches lead back to slot 0, where level 1 comes next and nobody else waits.
+    std::size_t level = 0;
+    for (int i = 0; i < 7; ++i) level = next_player(progress);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(progress.slot, 0u);
+    EXPECT_EQ(progress.best, scores({0}));
     EXPECT_TRUE(progress.others.empty());
 }
 
@@ -153,6 +238,11 @@
     EXPECT_EQ(next_player(progress), 39u);
     EXPECT_EQ(next_player(progress), 0u);
     EXPECT_EQ(progress.slot, 3u);
+
+    // Those who left wait in the order of leaving; C's stored count of 40 is not capped.
+    const std::vector<Profile> waiting = {Profile{0, "A", 0, {}}, Profile{1, "B", 12, {}},
+                                          Profile{2, "C", 40, {}}};
+    EXPECT_EQ(progress.others, waiting);
 }
 
 TEST(ProgressPlayers, OnlyTheFirstProfileOfTheTargetSlotIsTaken) {
@@ -163,10 +253,46 @@
     progress.others = {Profile{5, "X", 1, {}}, Profile{1, "B", 3, {}}, Profile{1, "D", 4, {}}};
     next_player(progress);
     EXPECT_EQ(progress.name, "B");
+    EXPECT_EQ(progress.solved, 3u);  // B's count, not the 4 of D
     ASSERT_EQ(progress.others.size(), 3u);
     EXPECT_EQ(progress.others[0].name, "X");
     EXPECT_EQ(progress.others[1].name, "D");
     EXPECT_EQ(progress.others[2].name, "A");
+}
+
+TEST(ProgressPlayers, SwitchingLeavesTheTitleChoicesAndTheOtherPlayersAlone) {
+    Progress progress = busy_progress();
+    // Slot 3 belongs to DIGGER3, who has won two levels.
+    EXPECT_EQ(next_player(progress), 2u);
+
+    // BERT keeps waiting unchanged and ANNA joins behind him; the title choices stay as they were.
+    Progress expected = busy_progress();
+    expected.slot = 3;
+    expected.name = "DIGGER3";
+    expected.solved = 2;
+    expected.best = scores({7, 8});
+    expected.others = {Profile{0, "BERT", 1, {5}}, Profile{2, "ANNA", 3, {30, 20, 10}}};
+    EXPECT_EQ(progress, expected);
+}
+
+TEST(ProgressPlayers, AFullRoundWithAllSlotsTakenRestoresTheWholeRecord) {
+    Progress progress;
+    progress.name = "P0";
+    // The player in slot n has won n levels, so the level to play next equals the slot number.
+    for (std::uint64_t slot = 1; slot < player_slots; ++slot)
+        progress.others.push_back(Profile{slot, "P" + std::to_string(slot), slot,
+                                          std::vector<std::uint32_t>(slot, 10)});
+    const Progress before = progress;
+
+    for (std::uint64_t step = 1; step <= player_slots; ++step) {
+        const std::uint64_t slot = step % player_slots;
+        EXPECT_EQ(next_player(progress), slot);
+        EXPECT_EQ(progress.slot, slot);
+        EXPECT_EQ(progress.name, "P" + std::to_string(slot));
+        EXPECT_EQ(progress.others.size(), 7u);
+    }
+    // Everyone left once, so even the order of the waiting players is the old one.
+    EXPECT_EQ(progress, before);
 }
 
 TEST(ProgressNames, ATypedNameKeepsItsLettersAndDigitsAsCapitals) {
@@ -179,6 +305,19 @@
     EXPECT_EQ(progress.name, "ABCDEFGHIJ");
     set_name(progress, "- !");
     EXPECT_EQ(progress.name, "");
+}
+
+TEST(ProgressNames, RenamingLeavesTheRestOfTheRecordAlone) {
+    Progress progress = busy_progress();
+    Progress expected = progress;
+    set_name(progress, "new 1");
+    expected.name = "NEW1";
+    EXPECT_EQ(progress, expected);
+
+    // A text without letters or digits clears the name, but not the wins.
+    set_name(progress, "- !");
+    expected.name.clear();
+    EXPECT_EQ(progress, expected);
 }
 
 TEST(ProgressNames, LettersBeyondAsciiAreSkippedWhole) {
